The account settings tests stand in for the MQTT service too leniently. A subscriber that calls a waiting MQTT function from its callback passes, although mqtt.h says that this crashes on the device. Keeping a pairing code's text after its event also goes unnoticed. The checks on the codes themselves are thin: a countdown that stands still on screen passes, as does a code asked for again too early. Hold the application to the service's rules for subscribers, and cover how codes count down, get replaced, arrive late or come shorter than usual. Existing checks must stay.

The tests run the settings application against MQTT functions that answer directly from a global struct. That is convenient, but it drops the two rules that the real service sets for its subscribers. According to mqtt.h, a subscriber runs on "MqttSrv" and must not call the blocking functions, because it would wait for itself. It also says that the text of a pairing code is valid only while the subscriber runs. An application that breaks either rule would fail on the device, yet nothing here would tell.

The first rule is lost because `mqtt_get_status` simply returns `instance->status`, whichever thread asks and at whatever moment. Suppose the application's callback reads the status while a test publishes `MqttEventTypeStatusChanged`. Today it gets `g_mqtt.status` and carries on. The stand-in has no notion of a thread that is busy calling subscribers.

I therefore want the stand-in to remember which thread is publishing, for as long as `tizo_pubsub_publish` runs. Subscribers run synchronously on the publisher's thread, so a waiting call that comes from that same thread during a publish is exactly the call that would deadlock. The application's own thread may still call freely while the test publishes, because its id differs. `mqtt_unlink` publishes from its caller's thread, so it needs the same bookkeeping.

When the rule is broken, I prefer counting to crashing or asserting on the spot. The forbidden call may happen on the application's thread, during `mqtt_unlink`, and the expectations in this suite run in the test body. A counter that `with_cloud` checks after the body keeps the failure in one place, covers every test that goes through `with_cloud`, and still lets the rest of the test finish and report. The counter starts at zero because `with_cloud` assigns a fresh `Mqtt{}`.

The second rule is lost because `publish` puts the caller's `pin` pointer straight into the event. The tests pass string literals, which live for the whole program. If the application kept the pointer and read it later on its own thread, "AB12" would still be there and the test would pass. I make `publish` hand over a copy and overwrite that copy with question marks once the subscribers have returned. A late read of "AB12" then gives "????", and the existing check for "AB12" fails. The copy has to stay alive through the settling time, so that a late reader meets the question marks and not freed memory.

There is a smaller leniency in `mqtt_get_session_info`. The header says that every text given is filled and that any may be NULL, but the stand-in only looks at `email`. A caller that leaves the other two pointers uninitialised gets away with it. Filling `session_id` and `user_id` when they are given closes that, and a caller that leaves them NULL sees no difference.

On the codes themselves, the long countdown test reads "01:05" once, waits 3500 ms, checks that "AB12" still shows, then waits 62500 ms and expects two requests. Nothing looks at the clock in between. If the label stayed at "01:05" for the whole minute, the checks would pass as long as the end came on time. If the application asked a second time after 30 seconds, the count would also be 2 at the end.

I split the long wait without changing its total. After the first 3500 ms I expect one request, and after another 59000 ms I expect one request and the code still on both displays. At that point about 62.6 s of the 65 have gone, so the code has time left. The remaining 3500 ms carry the test past the end, just as far as 62500 ms does today, and the expectations that follow keep their timing.

For the moving countdown I want a separate test that compares the display with the clock each second. With an expiry 65 seconds ahead, five seconds later the clock leaves 60, so the display should read 60 or 61. A frozen "01:05" reads as 65 and fails. I allow one second of lag because the view probably refreshes on a timer of its own, whose phase against the clock the test should not fix. Reading less than the clock leaves is always wrong. The test looks at both displays, since each has its own view.

Replacing a code deserves a test too. The present one presses Ok and then leaves the request unanswered, so a replacement that does arrive goes unchecked. I publish a code with 65 seconds, press Ok, and answer with one that has 125. The display must then count from the new expiry, which means that it still shows more than 65 after the 3 s wait has passed. When the first code's 65 seconds have run out, the request count must still be 2. I choose expiries above a minute so that the comparison is unambiguous.

The answer's timing is only tested at the extremes: at once or never. `ACCOUNT_LINK_PIN_TIMEOUT_MS` is 3000, so an answer after roughly two and a half seconds has to count and must not be followed by "Cannot connect". The same holds when a code that does not fit came earlier in the wait, because such a code is not an answer. I run both variants. I do not test a code that arrives after the error appears, because the headers leave that outcome open.

The check for codes that do not fit only looks for "ABCD" on the front display. Were "ABCDE" cut to "ABC", or shown cut on the back, it would pass. I keep that check and add one for any text that is a beginning of the code, on both displays, plus an eight-character code. For the empty code no visible text can match, so the new check holds trivially there. On the other side, codes of one to three characters are valid according to the model's declaration and should show whole.

Two checks need no elaborate scenario. `account_settings_pin_counts_down` is declared as a pure decision, so a table can pin its boundary: an expiry of 0, in the past or equal to the present does not count down, while one second ahead does. `MqttEventTypeRoomToSend` concerns publishers with messages waiting, so neither a code on show nor the account view should change when it arrives. The case without a usable expiry also gains the missing look at the back display.

What these checks rest on is the documented behaviour of the service and the model, together with what the suite already demonstrates. I expect the application to satisfy all of it, because a violation of the subscriber rules would crash on the device. That still has to be confirmed by running the suite. No expected text or existing expectation is dropped, and the counters `pin_requests` and `unlinks` keep their meaning.

@@ -10,6 +10,7 @@
 
 #include "../account_settings_i.h"
 
+#include <cstdlib>
 #include <cstring>
 
 using namespace settings_test;
@@ -21,6 +22,11 @@
 // application asked for a code or unlinked. State has to be changed before the event that
 // announces it, since the application may read it back on that event. Each body stops its
 // application before with_cloud withdraws the records.
+//
+// The MQTT functions hold the application to the rules that mqtt.h sets for subscribers. A waiting
+// function called from a subscriber's callback crashes on the device; here it is answered but
+// counted, and with_cloud fails the test. The text of a code is overwritten as soon as its event
+// has been published, so an application that reads it later shows question marks.
 struct Mqtt {
     TizoPubSub* pubsub;
     MqttStatus status;
@@ -28,6 +34,8 @@
     std::string email;
     int pin_requests;
     int unlinks;
+    TizoThreadId publisher; /* the thread that is calling the subscribers, null while none is */
+    int waits_in_callback;
 };
 
 struct Wifi {
@@ -48,18 +56,35 @@
     gui_test::settle(100);
 }
 
+// Subscribers run on the publishing thread, which plays "MqttSrv" for as long as they do.
+void publish_event(Mqtt* mqtt, MqttEvent* event) {
+    mqtt->publisher = tizo_thread_get_current_id();
+    tizo_pubsub_publish(mqtt->pubsub, event);
+    mqtt->publisher = nullptr;
+}
+
+// Called first by every stand-in whose real function waits for "MqttSrv". Other threads may call
+// those during a publish; only the publishing thread would wait for itself.
+void note_waiting_call(Mqtt* mqtt) {
+    if(mqtt->publisher != nullptr && mqtt->publisher == tizo_thread_get_current_id()) mqtt->waits_in_callback++;
+}
+
 // Fills only the part of the event that belongs to its type and leaves the rest zero. A status
 // event carries g_mqtt.status, so that has to be set first.
 void publish(MqttEventType type, const char* pin = nullptr, int64_t expires_at = 0) {
+    std::string pin_text = pin ? pin : "";
     MqttEvent event = {};
     event.type = type;
     if(type == MqttEventTypeLinkPinReceived) {
-        event.link_pin.pin = pin;
+        event.link_pin.pin = pin ? pin_text.c_str() : nullptr;
         event.link_pin.expires_at = expires_at;
     } else if(type == MqttEventTypeStatusChanged) {
         event.status_changed.status = g_mqtt.status;
     }
-    tizo_pubsub_publish(g_mqtt.pubsub, &event);
+    publish_event(&g_mqtt, &event);
+    // The code was valid during the callbacks only. The copy outlives the settling below, so a
+    // late reader finds the question marks and not freed memory.
+    std::memset(&pin_text[0], '?', pin_text.size());
     gui_test::settle(100);
 }
 
@@ -84,6 +109,7 @@
         tizo_record_create(RECORD_MQTT, &g_mqtt);
         tizo_record_create(RECORD_WIFI, &g_wifi);
         body(gui);
+        EXPECT_EQ(g_mqtt.waits_in_callback, 0) << "an MQTT subscriber called a function that waits for MqttSrv";
         tizo_record_destroy(RECORD_WIFI);
         tizo_record_destroy(RECORD_MQTT);
     });
@@ -105,6 +131,21 @@
         if(t.size() == 5 && t[2] == ':') return t;
     }
     return "";
+}
+
+/* The seconds left that the countdown on a display shows, or -1 while none shows. */
+int countdown_seconds(Gui* gui, GuiDisplayId display) {
+    std::string t = countdown_text(gui, display);
+    if(t.empty()) return -1;
+    return std::atoi(t.c_str()) * 60 + std::atoi(t.c_str() + 3);
+}
+
+/* True when a text on the display is a beginning of the code, cut anywhere or whole. */
+bool shows_start_of(Gui* gui, GuiDisplayId display, const std::string& pin) {
+    for(const std::string& t : texts(gui, display)) {
+        if(!t.empty() && pin.compare(0, t.size(), t) == 0) return true;
+    }
+    return false;
 }
 
 int64_t now() {
@@ -142,27 +183,33 @@
 
 extern "C" {
 MqttStatus mqtt_get_status(Mqtt* instance) {
+    note_waiting_call(instance);
     return instance->status;
 }
-// Clears linked before publishing, so that a subscriber reading the session on the event already
-// finds no account. The status stays as it was.
+// Clears linked before publishing, so that an application reading the session because of the event
+// already finds no account. The status stays as it was.
 bool mqtt_unlink(Mqtt* instance) {
+    note_waiting_call(instance);
     instance->unlinks++;
     instance->linked = false;
     MqttEvent event = {};
     event.type = MqttEventTypeUnlinked;
-    tizo_pubsub_publish(instance->pubsub, &event);
+    publish_event(instance, &event);
     return true;
 }
 // Counts refused requests as well. No code follows by itself: the test publishes one, or stays
 // silent to bring on the error.
 bool mqtt_request_link_pin(Mqtt* instance) {
+    note_waiting_call(instance);
     instance->pin_requests++;
     return instance->status == MqttStatusConnectedNotLinked;
 }
-// The answer depends on linked alone, not on the status, so a test can set the two apart. The
-// address is optional for the caller.
+// The answer depends on linked alone, not on the status, so a test can set the two apart. Each
+// text is optional for the caller, and each one given is filled.
 void mqtt_get_session_info(Mqtt* instance, MqttSessionInfo* info) {
+    note_waiting_call(instance);
+    if(info->session_id) tizo_string_set_str(info->session_id, instance->linked ? "session" : "");
+    if(info->user_id) tizo_string_set_str(info->user_id, instance->linked ? "user" : "");
     if(info->email) tizo_string_set_str(info->email, instance->linked ? instance->email.c_str() : "");
     info->is_valid = instance->linked;
 }
@@ -202,6 +249,24 @@
     tizo_string_free(out);
 }
 
+TEST(AccountSettings, OnlyACodeWithTimeLeftCountsDown) {
+    const time_t seen_at = 1767225600; /* 2026-01-01 00:00:00 UTC */
+    struct Case {
+        const char* what;
+        time_t expires_at;
+        bool counts_down;
+    } cases[] = {
+        {"none given", 0, false},
+        {"past", seen_at - 10, false},
+        {"ending now", seen_at, false},
+        {"one second left", seen_at + 1, true},
+        {"over a minute left", seen_at + 65, true},
+    };
+    for(const Case& c : cases) {
+        EXPECT_EQ(account_settings_pin_counts_down(c.expires_at, seen_at), c.counts_down) << c.what;
+    }
+}
+
 TEST(AccountSettings, WithoutWifiTheWifiSettingsOpenAndNoAccountScreenShows) {
     with_cloud(MqttStatusNotConnected, false, WifiStateDisconnected, [](Gui* gui) {
         TizoThread* app = start();
@@ -230,8 +295,13 @@
         /* The code is answered in time: no "Cannot connect" after the 3 s wait. */
         gui_test::settle(3500);
         EXPECT_TRUE(both_show(gui, "AB12")) << joined(gui, GuiDisplayIdFront);
+        EXPECT_EQ(g_mqtt.pin_requests, 1);
+        /* About two seconds before its end the code still stands and nothing was asked. */
+        gui_test::settle(59000);
+        EXPECT_TRUE(both_show(gui, "AB12")) << joined(gui, GuiDisplayIdFront);
+        EXPECT_EQ(g_mqtt.pin_requests, 1);
         /* Its end asks again, once, and waits for the answer with the spinner. */
-        gui_test::settle(62500);
+        gui_test::settle(3500);
         EXPECT_EQ(g_mqtt.pin_requests, 2);
         EXPECT_FALSE(shows(gui, GuiDisplayIdFront, "AB12")) << joined(gui, GuiDisplayIdFront);
         publish(MqttEventTypeLinkPinReceived, "CD34", now() + 30);
@@ -247,6 +317,113 @@
         EXPECT_TRUE(desktop_requests().empty());
         press(InputKeyOk);
         expect_last_request("wifi_settings", "");
+        EXPECT_TRUE(stop_app(app));
+    });
+}
+
+TEST(AccountSettings, TheCountdownKeepsPaceWithTheClockOnBothDisplays) {
+    with_cloud(MqttStatusConnectedNotLinked, false, WifiStateConnected, [](Gui* gui) {
+        TizoThread* app = start();
+        open_code_scene(gui);
+        at_next_second();
+        const int64_t expires_at = now() + 65;
+        publish(MqttEventTypeLinkPinReceived, "AB12", expires_at);
+        for(int second = 1; second <= 5; second++) {
+            SCOPED_TRACE(second);
+            gui_test::settle(1000);
+            for(GuiDisplayId display : {GuiDisplayIdFront, GuiDisplayIdBack}) {
+                const int shown = countdown_seconds(gui, display);
+                const int left = (int)(expires_at - now());
+                // The view may be up to one tick behind the clock, but never ahead of it.
+                EXPECT_GE(shown, left) << joined(gui, display);
+                EXPECT_LE(shown, left + 1) << joined(gui, display);
+            }
+        }
+        EXPECT_EQ(g_mqtt.pin_requests, 1);
+        EXPECT_TRUE(stop_app(app));
+    });
+}
+
+TEST(AccountSettings, ACodeAskedForWithOkReplacesTheOldOneAndItsCountdown) {
+    with_cloud(MqttStatusConnectedNotLinked, false, WifiStateConnected, [](Gui* gui) {
+        TizoThread* app = start();
+        open_code_scene(gui);
+        publish(MqttEventTypeLinkPinReceived, "AB12", now() + 65);
+        EXPECT_TRUE(both_show(gui, "AB12")) << joined(gui, GuiDisplayIdFront);
+        press(InputKeyOk);
+        EXPECT_EQ(g_mqtt.pin_requests, 2);
+        publish(MqttEventTypeLinkPinReceived, "CD34", now() + 125);
+        /* Past the 3 s wait of the second request. */
+        gui_test::settle(3500);
+        EXPECT_TRUE(both_show(gui, "CD34")) << joined(gui, GuiDisplayIdFront);
+        EXPECT_FALSE(shows(gui, GuiDisplayIdFront, "AB12")) << joined(gui, GuiDisplayIdFront);
+        EXPECT_FALSE(shows(gui, GuiDisplayIdBack, "AB12")) << joined(gui, GuiDisplayIdBack);
+        // More than the first code ever had, so this is the second one's time.
+        EXPECT_GT(countdown_seconds(gui, GuiDisplayIdFront), 65);
+        EXPECT_GT(countdown_seconds(gui, GuiDisplayIdBack), 65);
+        /* The end of the first code's time passes unnoticed. */
+        gui_test::settle(65000);
+        EXPECT_EQ(g_mqtt.pin_requests, 2);
+        EXPECT_TRUE(both_show(gui, "CD34")) << joined(gui, GuiDisplayIdFront);
+        EXPECT_TRUE(stop_app(app));
+    });
+}
+
+TEST(AccountSettings, ACodeLateInTheWaitCountsAlsoAfterOneThatDoesNotFit) {
+    for(bool unfit_first : {false, true}) {
+        SCOPED_TRACE(unfit_first ? "after a code that does not fit" : "alone");
+        with_cloud(MqttStatusConnectedNotLinked, false, WifiStateConnected, [&](Gui* gui) {
+            TizoThread* app = start();
+            open_code_scene(gui);
+            gui_test::settle(1000);
+            if(unfit_first) publish(MqttEventTypeLinkPinReceived, "ABCDE", now() + 60);
+            // About 2.5 s after the request, inside the 3 s that the application waits.
+            gui_test::settle(1300);
+            publish(MqttEventTypeLinkPinReceived, "EF56", now() + 60);
+            EXPECT_TRUE(both_show(gui, "EF56")) << joined(gui, GuiDisplayIdFront);
+            gui_test::settle(3500);
+            EXPECT_TRUE(both_show(gui, "EF56")) << joined(gui, GuiDisplayIdFront);
+            EXPECT_EQ(g_mqtt.pin_requests, 1);
+            EXPECT_TRUE(stop_app(app));
+        });
+    }
+}
+
+TEST(AccountSettings, ACodeShorterThanUsualShowsWhole) {
+    for(const char* pin : {"7", "K2", "QW8"}) {
+        SCOPED_TRACE(pin);
+        with_cloud(MqttStatusConnectedNotLinked, false, WifiStateConnected, [&](Gui* gui) {
+            TizoThread* app = start();
+            open_code_scene(gui);
+            publish(MqttEventTypeLinkPinReceived, pin, now() + 60);
+            EXPECT_TRUE(both_show(gui, pin)) << joined(gui, GuiDisplayIdFront);
+            EXPECT_TRUE(stop_app(app));
+        });
+    }
+}
+
+// The event tells publishers that the connection takes messages again, which is no news here.
+TEST(AccountSettings, RoomToSendChangesNeitherTheCodeNorTheAccount) {
+    with_cloud(MqttStatusConnectedNotLinked, false, WifiStateConnected, [](Gui* gui) {
+        TizoThread* app = start();
+        open_code_scene(gui);
+        // Without an expiry no countdown runs, so the texts stand still by themselves.
+        publish(MqttEventTypeLinkPinReceived, "AB12");
+        EXPECT_TRUE(both_show(gui, "AB12")) << joined(gui, GuiDisplayIdFront);
+        const std::string front = joined(gui, GuiDisplayIdFront);
+        const std::string back = joined(gui, GuiDisplayIdBack);
+        publish(MqttEventTypeRoomToSend);
+        EXPECT_EQ(joined(gui, GuiDisplayIdFront), front);
+        EXPECT_EQ(joined(gui, GuiDisplayIdBack), back);
+        EXPECT_EQ(g_mqtt.pin_requests, 1);
+        EXPECT_TRUE(stop_app(app));
+    });
+    with_cloud(MqttStatusConnectedLinked, true, WifiStateConnected, [](Gui* gui) {
+        TizoThread* app = start();
+        EXPECT_TRUE(both_show(gui, "j...@example.com")) << joined(gui, GuiDisplayIdFront);
+        publish(MqttEventTypeRoomToSend);
+        EXPECT_TRUE(both_show(gui, "j...@example.com")) << joined(gui, GuiDisplayIdFront);
+        EXPECT_TRUE(desktop_requests().empty());
         EXPECT_TRUE(stop_app(app));
     });
 }
@@ -266,6 +443,7 @@
             publish(MqttEventTypeLinkPinReceived, "ZX90", c.expires_in == INT64_MIN ? 0 : now() + c.expires_in);
             EXPECT_TRUE(both_show(gui, "ZX90")) << joined(gui, GuiDisplayIdFront);
             EXPECT_EQ(countdown_text(gui, GuiDisplayIdFront), "");
+            EXPECT_EQ(countdown_text(gui, GuiDisplayIdBack), "");
             // Longer than the 3 s wait and several countdown ticks, so both a false "Cannot
             // connect" and a repeated request would have shown by now.
             gui_test::settle(5000);
@@ -277,15 +455,18 @@
 }
 
 TEST(AccountSettings, ACodeThatDoesNotFitIsNeverShownCut) {
-    // Five characters are one more than the codes shown elsewhere; the empty string is the other
-    // end.
-    for(const char* pin : {"ABCDE", ""}) {
+    // Five characters are one more than a code may have and eight are twice as many as fit; the
+    // empty string is the other end.
+    for(const char* pin : {"ABCDE", "ABCDEFGH", ""}) {
         SCOPED_TRACE(pin);
         with_cloud(MqttStatusConnectedNotLinked, false, WifiStateConnected, [&](Gui* gui) {
             TizoThread* app = start();
             open_code_scene(gui);
             publish(MqttEventTypeLinkPinReceived, pin, now() + 60);
             EXPECT_FALSE(shows(gui, GuiDisplayIdFront, "ABCD")) << joined(gui, GuiDisplayIdFront);
+            // Wherever it might be cut, and on either display.
+            EXPECT_FALSE(shows_start_of(gui, GuiDisplayIdFront, pin)) << joined(gui, GuiDisplayIdFront);
+            EXPECT_FALSE(shows_start_of(gui, GuiDisplayIdBack, pin)) << joined(gui, GuiDisplayIdBack);
             // With the 100 ms in publish, at least 3.1 s have passed since the request, so the 3 s
             // wait is over: a code that does not fit does not count as an answer.
             gui_test::settle(3000);
